ParseRealChecked answers texts of the usual shape through ParsePlainDecimal and returns at once. The full rules are therefore never run on those texts, and the agreement between the two rests on written reasoning alone. I want an opt-in build setting, RIGPORT_CHECK_FAST_REAL, under which ParseRealChecked also puts each text that ParsePlainDecimal accepts through the full rules. If the two results differ in any bit, or the full rules call the text invalid, the program should print the text and both values to stderr and abort. Builds without the setting must return exactly what they return today.

ParseRealChecked handles the empty text and the all-blank text first, then calls ParsePlainDecimal on the trimmed text. When that call succeeds, the function returns the plain value straight away. The character loop and the scaling that make up the full rules only run for texts ParsePlainDecimal refuses. The comment at the top says the fast way gives the same result and points to ParseRealFast.hpp for the reason, but nothing in the program holds the two against each other.

That matters because the fast way is a separate implementation. It gathers all digits into one integer and, below kOneRounding, converts once, where the full rules round after every digit. The argument for why this is equivalent is careful, but it depends on several bounds, and a later change to either side could break one of them quietly. The damage would be a float that is off in its last bit, which is hard to notice in a converted model.

A test cannot make this comparison from outside today. Any text of the usual shape given to ParseRealChecked comes back from the fast way, so the full rules' answer for that text is out of reach. A test could carry its own copy of the rules, but then it checks the copy, which can drift from the code here. The comparison belongs where both results can be formed, which is inside this function.

To get there, the full rules need to be callable on their own. I turn steps 3 to 5 into ParseRealByRules in the anonymous namespace, taking a text that is already trimmed and not empty. ParseRealChecked keeps steps 1 and 2 and the fast way, and ends by calling ParseRealByRules. The alternative is to remember the plain value and let control fall on into the loop. That loop leaves through its invalid result on bad characters, so the comparison would have to be repeated at those exits or the control flow bent around it. A separate function keeps the steps readable as they stand.

The check is off unless RIGPORT_CHECK_FAST_REAL is defined when this file is compiled. Running both ways on every usual text throws away the point of the fast way, so it should not be tied to ordinary debug builds either; someone has to ask for it. I map the macro to a constexpr bool and test that with a plain if. The checking code is then compiled in every build and cannot rot, while the compiler can drop the branch when the constant is false. Since only this source file reads the macro, no header changes meaning with it.

The comparison has to be on bits, not with ==. Take "-0": ParsePlainDecimal negates a zero and yields -0, and step 5 of the full rules also negates because the first character is a minus. Both have the bits 0x80000000. If one side lost the sign, == would still call 0 and -0 equal and the fault would pass. std::bit_cast to std::uint32_t catches it, and the file's headers already use std::bit_cast, so the language version is not a concern. I also require full.valid, because a text the fast way accepts must never be one the rules reject.

As an example with rounding, take "16777217", which is 2^24 + 1. Today the fast way sees a whole number below kOneRounding, converts it once to 16777216 and returns that as valid. In a build with the setting, the same text then goes through ParseRealByRules, where the last digit's rounding also gives 16777216, so the bits agree and the same value is returned. A text such as "1e5" is refused by ParsePlainDecimal, so no comparison takes place, and it goes to the full rules with the caller's fallback as it does now.

On a difference I print the text and both values and call std::abort. The values are printed with %a, since a last-bit difference could disappear in a short decimal form. The text goes out with an explicit length because a string_view has no terminator. I do not use the program's error stop: that is for bad files and failed reads, while this is a fault in our own arithmetic. An abort is also what a fuzzer recognises as a finding, and the fuzz targets already call ParseRealChecked, so a fuzz build with the setting gains the check without further code.

The check covers the fast way that ParseRealChecked itself takes. The scanner for fields of data lines has its own conversion and hands only other shapes to this function, so its usual fields are not compared here. I keep to this function's own promise.

For tests, the existing number tests should pass unchanged in both kinds of build. Built with the setting, a run worth having covers signed zeros, a lone sign or point, values around 2^24 and around 10 * 2^24, and texts of exactly 18 digits, since those sit at the bounds the equivalence relies on. Simply returning from ParseRealChecked is then the assertion.

@@ -1,10 +1,16 @@
 // ParseReal by its full rules, written as the steps go. Texts of the usual
 // shape take the fast way first (ParseRealFast.hpp, which says why that
-// gives the same result); everything else comes here.
+// gives the same result); everything else comes here. A build with
+// RIGPORT_CHECK_FAST_REAL defined sends the texts of the usual shape through
+// the full rules as well, and aborts where the two results differ.
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "text/Lines.hpp"
 #include "text/Numbers.hpp"
@@ -18,6 +24,14 @@
 
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 63;
 const long double kTwoTo64 = 18446744073709551616.0L;
+
+// Whether the fast way's results are held against the full rules: for test
+// and fuzzing builds, as it costs more than the fast way saves.
+#ifdef RIGPORT_CHECK_FAST_REAL
+constexpr bool kCheckFastReal = true;
+#else
+constexpr bool kCheckFastReal = false;
+#endif
 
 // Step 3's accumulator * 10 + digit, formed exactly and rounded once to float.
 float AccumulateDigit(float accumulator, int digit) {
@@ -33,17 +47,8 @@
   return static_cast<float>(sum);
 }
 
-}  // namespace
-
-ParsedReal ParseRealChecked(std::string_view text, float fallback) {
-  // Step 1: the empty text is 0, whatever the fallback.
-  if (text.empty()) return {0.0f, true};
-  // Step 2: the text trimmed. One of blanks only is 0, as the steps below
-  // would make it.
-  text = Trim(text);
-  if (text.empty()) return {0.0f, true};
-  float plain;
-  if (ParsePlainDecimal(text, plain)) return {plain, true};
+// Steps 3 to 5, on a text that step 2 has trimmed and found not empty.
+ParsedReal ParseRealByRules(std::string_view text, float fallback) {
   const ParsedReal invalid{fallback, false};
   const std::size_t size = text.size();
   // The accumulator starts at 0, no point seen.
@@ -97,4 +102,36 @@
   return {result, true};
 }
 
+// The fast way's result for text against the full rules', bit for bit, so
+// that -0 and 0 differ. A difference is a fault of the program, not of its
+// input: both values are printed exactly, and the run aborts.
+void CheckFastReal(std::string_view text, float plain) {
+  const ParsedReal full = ParseRealByRules(text, 0.0f);
+  if (full.valid &&
+      std::bit_cast<std::uint32_t>(full.value) == std::bit_cast<std::uint32_t>(plain)) {
+    return;
+  }
+  std::fprintf(stderr, "ParseReal: \"%.*s\" is %a by the fast way, %a by the full rules%s\n",
+               static_cast<int>(text.size()), text.data(), static_cast<double>(plain),
+               static_cast<double>(full.value), full.valid ? "" : " (invalid)");
+  std::abort();
+}
+
+}  // namespace
+
+ParsedReal ParseRealChecked(std::string_view text, float fallback) {
+  // Step 1: the empty text is 0, whatever the fallback.
+  if (text.empty()) return {0.0f, true};
+  // Step 2: the text trimmed. One of blanks only is 0, as the later steps
+  // would make it.
+  text = Trim(text);
+  if (text.empty()) return {0.0f, true};
+  float plain;
+  if (ParsePlainDecimal(text, plain)) {
+    if (kCheckFastReal) CheckFastReal(text, plain);
+    return {plain, true};
+  }
+  return ParseRealByRules(text, fallback);
+}
+
 }  // namespace rigport
